Backspace on typed text that ends in a character stored as a surrogate pair, such as an emoji, leaves half of the character behind. Backspace should remove it whole. The typed text should also start over early enough that its length limit never splits such a character.

IO_WindowChar works on single UTF-16 units. Backspace decrements g_IOTypedLength by one and writes a terminator there, whatever the last unit is. A character beyond the 16-bit plane takes two units, a high and a low surrogate, so one backspace removes only the low one. The game reads the typed text through IO_GetKeyboardString as UTF-8, and a lone surrogate has no valid UTF-8 form, so the player probably sees a damaged character until the next backspace.

The length limit can split a pair as well. The text starts over once g_IOTypedLength reaches IO_TEXT_UNITS - 2, which is 1023. If a high surrogate arrives at length 1022, it is stored and the length becomes 1023. The low surrogate then empties the buffer and ends up alone at the start of the new text.

I want to handle both cases where the units are stored, because the current length and the preceding units are at hand there. For backspace, I check whether the last two units form a high and low pair and drop two units in that case, otherwise one. An unpaired surrogate therefore still goes as a single unit, and the length check keeps a text of one unit from being read before its start. For the limit, a high surrogate starts the text over from 1022 instead of 1023, so its partner always has room. Other units keep the 1023 threshold, and the buffer size does not change.

For example, U+1F600 is stored as 0xD83D, 0xDE00. After "a" and this character the length is 3; backspace now gives 2, with 0xD83D left over, and will give 1, leaving "a". With 1022 units of plain text, typing the same character now leaves only 0xDE00, and will leave the full pair with length 2. At length 1021 the pair still fits and ends at 1023. Tests should pin down these cases, along with backspace after plain text still removing one unit.

@@ -17,6 +17,16 @@
     return mapped >= 0 && mapped < IO_KEY_COUNT ? mapped : -1;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Units the last character of a text takes: 2 for a surrogate pair, else 1.
+int LastCharacterUnits(const uint16_t* text, int length) {
+    bool pair = length >= 2 && IsHighSurrogate(text[length - 2]) && IsLowSurrogate(text[length - 1]);
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 void IO_WindowKeyDown(int key, bool repeat) {
@@ -48,12 +58,15 @@
     w.lastChar = unit;
     // A full buffer starts over empty; the typed length stays the count of
     // units in the text, so backspace and the next character behave.
-    if (g_IOTypedLength >= IO_TEXT_UNITS - 2) {
+    // A high surrogate starts over one unit sooner, so its low half still fits.
+    int reserve = IsHighSurrogate(unit) ? 3 : 2;
+    if (g_IOTypedLength >= IO_TEXT_UNITS - reserve) {
         g_IOTypedLength = 0;
         w.typedText[0] = 0;
     }
     if (unit == 8 && g_IOTypedLength > 0) {
-        --g_IOTypedLength;
+        // Backspace takes a whole character, both halves of a pair.
+        g_IOTypedLength -= LastCharacterUnits(w.typedText, g_IOTypedLength);
         w.typedText[g_IOTypedLength] = 0;
         return;
     }
